On a squeezed toss axis, the space between numbered ticks is empty. When a tenfold of the logarithmic axis is too narrow for labels inside it, only the powers of ten are marked, so nothing shows that tosses crowd together towards the next power. On the linear axis, a value between two numbers has to be guessed.

Please draw shorter, unlabelled ticks at round tosses between the existing ones, on both squeezed axes, wherever they have room to stay distinct. The existing ticks, labels and titles, and what `TicksIn` returns, must stay the same.

The axis draws one kind of mark today. `TossAxisStep` goes through the result of `TicksIn` and gives each tick the same line, from `H - kTickLength - 2` down to `H - 2`. The steps behind those ticks are chosen for the labels. In both `LinearTicks` and `LogarithmicTicks`, a step is accepted only if its ticks lie at least `LabelSpacing` apart, so the density of the marks follows the width of a number and not what the eye can separate.

The logarithmic axis suffers most. Take a million tosses at 200 pixels per tenfold. By its return statement, `LabelSpacing` is the label offset, the widest label and a gap: 3 + 89 + 12, or 104 pixels. The widest step tried in a decade is 5 times its power, and at the decade's end it gives log10(2) times 200, about 60 pixels. It is refused, `FirstStep` returns 0, and the loop continues after marking only the power of ten. The reader sees evenly spaced ticks that look exactly like a linear ruler.

The linear axis has a milder form of the same problem. With 1000 tosses on a chart 1000 pixels wide, toss 1 is at x = 10 and toss 1000 at x = 990, which leaves a span of 980 pixels. The label spacing is 65 pixels, so the chosen step is 100 tosses, about 98 pixels. There is nothing between 300 and 400 to help place 350.

I want a second, finer step, chosen with the same 1-2-5 search but with a much smaller room requirement. 8 pixels keeps one-pixel lines clearly separate. The finer step must also divide the labelled step, otherwise the short ticks would not fall evenly between the long ones: a step of 2 does not divide a labelled step of 5, for example. `FirstStep` already takes an arbitrary predicate, so the divisibility condition fits there without a second search routine.

For the linear example, a step of 5 tosses is about 4.9 pixels and is refused, while 10 tosses is about 9.8 pixels and divides 100. The long ticks stay at the multiples of 100, and short ones appear at the other multiples of 10. The rule that keeps the « 0% » text's place clear applies to them too: toss 30 falls near x = 38, left of `kFirstLabelX`, and is left out, while toss 40 falls at about x = 48 and is drawn.

For the logarithmic example, the decade has no labelled step, so the finer step has nothing to divide except the decade itself. A step equal to the power gives log10(10/9) times 200 at the decade's end, about 9 pixels, and it passes. Half the power gives about 4.5 pixels and fails. Each tenfold therefore gets its marks at 2 to 9 times the power, visibly closing up towards the next power. In narrower tenfolds the same search moves to steps of 2 or 5 times the power, and below about 27 pixels per tenfold it finds nothing.

The room on the logarithmic axis needs care at the last, incomplete decade. The present code tests the labelled step at `top`, the smaller of the next power and N. With N = 250, a step of 200 is tested as log10(250/50), although the nearest pair of ticks is 100 and 200, only log10(2) apart. At 12 pixels per tenfold, that test would give 8.4 pixels and let in a short tick less than 4 pixels from the one at 100. I therefore test the short step at the full end of the decade, `power * 10`, where the distance is never larger than that of any pair the decade marks. I leave the labelled step's own test alone, because `TicksIn` has to return what it returns now.

The short ticks should not go into the vector that `TicksIn` returns. The header states that every linear tick is labelled and describes exactly which logarithmic ticks exist, and the tests compare those vectors directly. An unlabelled `Tick` mixed in would break that contract, and `TicksIn` would have no way to tell a short tick from an unlabelled power of ten. I keep the short ticks in a separate list of columns inside the file's unnamed namespace, next to the ordinary ticks, and `TicksIn` hands back only the ordinary ones.

I considered a separate function that lists only the short ticks. It would have to choose the labelled step again and repeat the decade loop with its range limits, and the two versions could drift apart. Since the short step divides the labelled one, a single walk by the short step meets every labelled multiple as well, and a remainder test sorts each toss into the right list. The cost is that `TicksIn` also collects columns it then discards. That stays modest, because they are at least about 8 pixels apart across the requested range.

That walk has to give the same labelled ticks as before. The present loops start at the first multiple of the step in range and advance by the step. Walking by a divisor and keeping the multiples of the step yields the same tosses in the same order. When there is no short step, the walk uses the labelled step directly, and when there is neither, it adds nothing, which covers the present `continue` for a step of 0. The decade's range still begins at `power + 1` and stops before the next power, so a power of ten can never also appear as a short tick.

The clip must not influence which short ticks exist, or scrolling would leave mismatched strips. Both steps depend only on the scale and the decade, and the range only selects among the multiples. A clip that starts mid-axis therefore gets exactly the marks that a full repaint puts in those columns.

For the drawing, I make the short ticks 4 pixels long, from y = H − 6 to H − 2. The labels start at y = H − 25, and the file's comment gives the font 19 pixels, so a label's cell ends just above H − 6 and its opaque background does not cut into the marks. They use the same pen as the long ticks and are drawn before the labels. The labels themselves still come from the widened `TicksIn` call and the titles are untouched, so the texts stay the same.

`chart_drawing.cpp` calls `TossAxisStep` with the same arguments as now and needs no change. `squeezed_drawing_test.cpp` builds its expected canvas by calling the same function, so it should follow the new marks, although any other test that counts lines near the bottom axis still has to be checked. At the real size the early return on `Squeezed` stays, so that view gets no short ticks either.

A test should draw both examples on a recording canvas. On the linear axis it should find an 8-pixel line at toss 300, 4-pixel lines at 310 to 390, and no line for toss 30. On the logarithmic axis it should find short lines at 2 to 9 times each power that has a full decade after it. It is also worth drawing the same chart in two adjacent clips and comparing the lines with those of one whole clip, and pinning the N = 250 case at a narrow width, where no short tick may appear beside 100.

@@ -2,8 +2,9 @@
  * Places the tick marks and number labels of a squeezed toss axis, linear or logarithmic, and
  * draws them with the repeated axis title inside the canvas's clip. Label widths are estimated
  * from digit counts, and the chosen step is the smallest 1-2-5 step whose ticks lie at least one
- * widest label apart. TicksIn yields nothing at the real size. TossAxisStep calls it twice: once
- * for the ticks in the clip, and once widened to the left for labels reaching into it.
+ * widest label apart. Short ticks without a label divide that step where they have room: they are
+ * drawn, but TicksIn leaves them out. Nothing is placed at the real size. TossAxisStep lists the
+ * ticks twice: once for those in the clip, and once widened to the left for labels reaching into it.
  */
 #include "chart/toss_axis.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t kLabelGap = 12;
 constexpr std::int64_t kTitleWidth = 170;
 constexpr std::int64_t kTitleX = 10;
+
+// The short ticks between the others: from y = H − 6 to H − 2, just under the labels' cells, and
+// only where they stand at least kMinorSpacing pixels apart.
+constexpr std::int64_t kMinorTickLength = 4;
+constexpr std::int64_t kMinorSpacing = 8;
 
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
@@ -67,47 +73,90 @@
   ticks.push_back({toss, x, labelled && LabelFits(scale, toss, x)});
 }
 
-std::vector<Tick> LinearTicks(const TossScale& scale, TossRange tosses) {
+// What the axis shows over a range of tosses: the ticks that TicksIn gives, and the columns of
+// the short ticks between them.
+struct Ruling {
   std::vector<Tick> ticks;
+  std::vector<std::int64_t> minorColumns;
+};
+
+// The smallest step up to `largest` that is `roomy` and divides `step`, the labelled one (0 when
+// nothing is labelled, and then any roomy step will do); 0 when there is none.
+template <typename Roomy>
+std::int64_t MinorStep(std::int64_t largest, std::int64_t step, Roomy roomy) {
+  return FirstStep(largest, [&](std::int64_t s) { return (step == 0 || step % s == 0) && roomy(s); });
+}
+
+// Adds the multiples of `step` in first .. last as labelled ticks and, between them, those of
+// `minorStep` as short ones. A step of 0 stands for none.
+void AddMultiples(Ruling& ruling, const TossScale& scale, std::int64_t first, std::int64_t last,
+                  std::int64_t step, std::int64_t minorStep) {
+  // The minor step divides the labelled one, so a walk by it meets every labelled tick too.
+  const std::int64_t stride = minorStep > 0 ? minorStep : step;
+  if (stride == 0) return;
+  // Starts at the first multiple of stride in range: first 450 with stride 200 starts at 600.
+  for (std::int64_t t = (first + stride - 1) / stride * stride; t <= last; t += stride) {
+    if (step > 0 && t % step == 0) {
+      AddTick(ruling.ticks, scale, t, true);
+    } else if (const std::int64_t x = scale.X(t); x >= kFirstLabelX) {
+      ruling.minorColumns.push_back(x);
+    }
+  }
+}
+
+Ruling LinearRuling(const TossScale& scale, TossRange tosses) {
+  Ruling ruling;
   const std::int64_t N = scale.Tosses();
   const std::int64_t span = scale.X(N) - scale.X(1);
   const std::int64_t spacing = LabelSpacing(scale);
-  // step · span / (N − 1) ≥ spacing, in integers.
-  const std::int64_t step =
-      N < 2 ? 1 : FirstStep(N, [&](std::int64_t s) { return __int128{s} * span >= __int128{spacing} * (N - 1); });
-  if (step == 0) return ticks;
-  // Starts at the first multiple of step in range: first 450 with step 200 starts at 600.
-  for (std::int64_t t = (tosses.first + step - 1) / step * step; t <= tosses.last; t += step) {
-    AddTick(ticks, scale, t, true);
-  }
-  return ticks;
-}
-
-std::vector<Tick> LogarithmicTicks(const TossScale& scale, TossRange tosses) {
-  std::vector<Tick> ticks;
+  // s · span / (N − 1) ≥ room, in integers.
+  const auto roomy = [&](std::int64_t s, std::int64_t room) {
+    return __int128{s} * span >= __int128{room} * (N - 1);
+  };
+  const std::int64_t step = N < 2 ? 1 : FirstStep(N, [&](std::int64_t s) { return roomy(s, spacing); });
+  if (step == 0) return ruling;
+  const std::int64_t minorStep = MinorStep(step, step, [&](std::int64_t s) { return roomy(s, kMinorSpacing); });
+  AddMultiples(ruling, scale, tosses.first, tosses.last, step, minorStep);
+  return ruling;
+}
+
+Ruling LogarithmicRuling(const TossScale& scale, TossRange tosses) {
+  Ruling ruling;
   const std::int64_t N = scale.Tosses();
   const double perDecade = scale.XAt(10) - scale.XAt(1);
   const double spacing = static_cast<double>(LabelSpacing(scale));
   // One power of ten in `stride` labelled when the tenfolds are narrower than a label.
   const std::int64_t stride = perDecade <= 0 ? 0 : std::max<std::int64_t>(1, std::ceil(spacing / perDecade));
+  // Two tosses s apart, the later at `end`, lie perDecade·log10(end / (end − s)) pixels apart.
+  const auto roomy = [&](std::int64_t end, std::int64_t s, double room) {
+    return s < end && perDecade * std::log10(static_cast<double>(end) / static_cast<double>(end - s)) >= room;
+  };
   std::int64_t power = 1;
   for (int e = 0; power <= tosses.last; ++e, power *= 10) {
     const std::int64_t top = std::min(power * 10, N);  // the decade's densest end
     if (power * 10 <= tosses.first) continue;
-    const std::int64_t step = FirstStep(5 * power, [&](std::int64_t s) {
-      // Two tosses s apart near `top` lie perDecade·log10(top / (top − s)) pixels apart, the
-      // closest anywhere in that decade, so the step is tested there.
-      return s < top && perDecade * std::log10(static_cast<double>(top) / static_cast<double>(top - s)) >= spacing;
-    });
+    // Multiples of a step are closest near `top`, so the labelled step is tested there.
+    const std::int64_t step = FirstStep(5 * power, [&](std::int64_t s) { return roomy(top, s, spacing); });
+    // The short step is tested at the decade's full end, even beyond N: the gap there is also
+    // no wider than the one from `power` to the first multiple after it.
+    const std::int64_t minorStep =
+        MinorStep(5 * power, step, [&](std::int64_t s) { return roomy(power * 10, s, kMinorSpacing); });
     // Each power of ten in range gets a tick, labelled only on the stride.
-    if (power >= tosses.first) AddTick(ticks, scale, power, stride > 0 && e % stride == 0);
-    if (step == 0) continue;
+    if (power >= tosses.first) AddTick(ruling.ticks, scale, power, stride > 0 && e % stride == 0);
     const std::int64_t from = std::max<std::int64_t>(tosses.first, power + 1);
     // The next power is left to the next decade's pass, and nothing beyond N is ticked.
     const std::int64_t to = std::min<std::int64_t>({tosses.last, power * 10 - 1, N});
-    for (std::int64_t t = (from + step - 1) / step * step; t <= to; t += step) AddTick(ticks, scale, t, true);
-  }
-  return ticks;
+    AddMultiples(ruling, scale, from, to, step, minorStep);
+  }
+  return ruling;
+}
+
+// The ticks, long and short, whose column lies in left .. right − 1; none at the real size.
+Ruling RulingIn(const TossScale& scale, std::int64_t left, std::int64_t right) {
+  if (!scale.Squeezed()) return {};
+  const TossRange tosses = scale.TossesIn(left, right);
+  if (tosses.Empty()) return {};
+  return scale.Axis() == TossAxis::Linear ? LinearRuling(scale, tosses) : LogarithmicRuling(scale, tosses);
 }
 
 }  // namespace
@@ -125,20 +174,20 @@
 }
 
 std::vector<Tick> TicksIn(const TossScale& scale, std::int64_t left, std::int64_t right) {
-  if (!scale.Squeezed()) return {};
-  const TossRange tosses = scale.TossesIn(left, right);
-  if (tosses.Empty()) return {};
-  return scale.Axis() == TossAxis::Linear ? LinearTicks(scale, tosses) : LogarithmicTicks(scale, tosses);
+  return RulingIn(scale, left, right).ticks;
 }
 
 void TossAxisStep(platform::TCanvas& canvas, const TossScale& scale, std::int64_t H) {
   const platform::TRect clip = canvas.ClipRect();
   canvas.Pen().SetColor(platform::clBlack);
   canvas.Pen().SetWidth(0);
-  for (const Tick& tick : TicksIn(scale, clip.Left, clip.Right)) {
-    canvas.MoveTo(tick.x, H - kTickLength - 2);
-    canvas.LineTo(tick.x, H - 2);
-  }
+  const auto drawTick = [&](std::int64_t x, std::int64_t length) {
+    canvas.MoveTo(x, H - length - 2);
+    canvas.LineTo(x, H - 2);
+  };
+  const Ruling ruling = RulingIn(scale, clip.Left, clip.Right);
+  for (const Tick& tick : ruling.ticks) drawTick(tick.x, kTickLength);
+  for (const std::int64_t x : ruling.minorColumns) drawTick(x, kMinorTickLength);
   const std::int64_t widestLabel = kLabelOffset + LabelWidth(scale.Tosses());
   for (const Tick& tick : TicksIn(scale, clip.Left - widestLabel, clip.Right)) {
     if (tick.labelled) canvas.TextOut(tick.x + kLabelOffset, H - kLabelRowAbove, TossLabel(tick.toss));
